The singleton test for a copy destroyed before the first read covers immediate and end-of-frame destruction inside one test body. Both share an engine, the reset is repeated by hand, and a failure is told apart only by a trailing true or false. Each kind of destruction should be reported as its own named test, starting from a fresh engine, with the same checks as today.

`CopyDestroyedBeforeTheFirstReadIsNotTheInstance` loops over `{true, false}` and runs two scenarios in one test body. With `immediate` true, object `a` goes through `DestroyImmediate`; with false it goes through `Destroy` followed by `engine.step()`. The loop does by hand what the fixture exists to do: it calls `Keeper::ResetForTests()` at the top of each pass, although the `SingletonFixture` constructor already does that. It cannot renew the `engine` member, so the second pass runs on an engine that the first has used. If the first pass ever left a stray object with a `Keeper` behind, the second could fail for a reason unrelated to end-of-frame destruction.

The reporting is weak for the same reason. Suppose `Keeper::Instance().get()` differs from `live` in the end-of-frame scenario. Today the failure belongs to the single test `CopyDestroyedBeforeTheFirstReadIsNotTheInstance`, and the only clue is the word false after the message. The immediate scenario, even if it holds, has no result of its own. Under the new lines, the failing test name ends in `/EndOfFrame`, while the one ending in `/Immediate` passes separately. Either scenario can also be selected alone with a test filter.

GoogleTest's value parameters fit this case directly. `DestroyTimingFixture` derives from `SingletonFixture` and `WithParamInterface<bool>`, so each value gets its own fixture object, and with it a new `engine` and the existing reset before and after. I considered writing two separate `TEST_F` bodies, but they would repeat the same setup and the same three expectations around one differing call. `SCOPED_TRACE` would improve the message, yet it would leave the shared engine and the single result in place. I keep the parameter a `bool` because the branch has exactly two ways to go, and a name generator turns the values into readable suffixes instead of `/0` and `/1`.

The checks themselves do not change. After `a` is gone, `Keeper::Destroyed()` must be false, because `ComponentSingleton` ignores the end of a component that is not the chosen instance. `Keeper::Instance()` must then return the copy on `b`, and destroying `b` must set the flag. The streamed `<< immediate` labels become redundant once the test name carries the scenario. `::testing::Bool()` yields false before true, so the end-of-frame scenario is generated first; that is harmless, since neither scenario depends on the other.

One visible effect is the test's full name. It moves from the `SingletonFixture` suite to `DestroyTimings/DestroyTimingFixture`, so any script that filters on the old suite name would need a look. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has, but the bundled version is still to be checked. No production code is involved, and the other tests that use `SingletonFixture` keep using it as it stands.

@@ -16,6 +16,9 @@
   SingletonFixture() { Keeper::ResetForTests(); }
   ~SingletonFixture() override { Keeper::ResetForTests(); }
 };
+
+// The parameter: true destroys an object at once, false at the end of the frame.
+struct DestroyTimingFixture : SingletonFixture, ::testing::WithParamInterface<bool> {};
 
 // Guards: two active copies at the first read keep the first, warn once, destroy the other.
 TEST_F(SingletonFixture, DuplicatesAtFirstReadKeepTheFirst) {
@@ -37,25 +40,26 @@
 }
 
 // Guards: a copy destroyed before anyone read Instance leaves the flags alone, so the live copy is chosen.
-TEST_F(SingletonFixture, CopyDestroyedBeforeTheFirstReadIsNotTheInstance) {
-  for (bool immediate : {true, false}) {
-    Keeper::ResetForTests();
-    auto* a = engine::GameObject::Create("A");
-    auto* b = engine::GameObject::Create("B");
-    a->AddComponent<Keeper>();
-    Keeper* live = b->AddComponent<Keeper>();
-    if (immediate) {
-      engine::Object::DestroyImmediate(a);
-    } else {
-      engine::Object::Destroy(a);
-      engine.step();
-    }
-    EXPECT_FALSE(Keeper::Destroyed()) << immediate;
-    EXPECT_EQ(Keeper::Instance().get(), live) << immediate;
-    engine::Object::DestroyImmediate(b);
-    EXPECT_TRUE(Keeper::Destroyed()) << immediate;
+TEST_P(DestroyTimingFixture, CopyDestroyedBeforeTheFirstReadIsNotTheInstance) {
+  const bool immediate = GetParam();
+  auto* a = engine::GameObject::Create("A");
+  auto* b = engine::GameObject::Create("B");
+  a->AddComponent<Keeper>();
+  Keeper* live = b->AddComponent<Keeper>();
+  if (immediate) {
+    engine::Object::DestroyImmediate(a);
+  } else {
+    engine::Object::Destroy(a);
+    engine.step();
   }
+  EXPECT_FALSE(Keeper::Destroyed());
+  EXPECT_EQ(Keeper::Instance().get(), live);
+  engine::Object::DestroyImmediate(b);
+  EXPECT_TRUE(Keeper::Destroyed());
 }
+
+INSTANTIATE_TEST_SUITE_P(DestroyTimings, DestroyTimingFixture, ::testing::Bool(),
+                         [](const auto& timing) { return timing.param ? "Immediate" : "EndOfFrame"; });
 
 // Guards: a persistent copy in a scene loaded again destroys its own object; the first survives.
 TEST_F(SingletonFixture, PersistentCopyInReloadedSceneDestroysItself) {
